The tile index tests check which places a lookup finds, but little of what keeps it cheap. childless() could answer no for every list and still pass, although a yes is what lets a caller skip looking up children. Nor would anything fail if a lookup put the same place to its filter twice, and no filter that turns a place away is tried on a lookup that reads a single list. Please have the tests hold childless() to its exact answer, hold filters to one question per place found, in order, and cover the filtered single-list lookup.

These tests compare the index with the rule applied to each tile, and that comparison covers correctness well. TilePlaces exists for speed, though, and a few of its properties matter only for speed. If one of them were lost, the results would stay right and the tests would stay green, while lookups over long lists became slower. I want the tests to notice that.

The clearest gap is childless(). The only check on it in expect_rule is EXPECT_TRUE(!index.childless() || childless), which is an implication. It rejects a wrong yes, but it accepts any no. An index whose childless() always returned false would pass for every list of tiles. In TilePlaces, childless() means that no place names the tile id of a place as its parent, so that a parent of the list's own nodegroup has its own tile alone under it. A caller can use a yes to avoid the lookup, so a needless no costs time and never shows up as a wrong result.

Take four tiles: {a, c}, {b, c}, {none, c} and {a, none}. No tile has the id c, so each own parent stands alone and the local childless stays true. If the index answered false, the present check would evaluate !false || true and pass. I want a second value, named, which is true when some tile's id is the parenttile_id of some tile. Here named is false, so EXPECT_EQ(index.childless(), !named) demands true, and a false answer fails.

I cannot simply turn the implication into an equality with the local childless. The comment above that check says why: a tile that names its own id as parent stands alone under itself, yet childless() may say no. For the single tile {a, a}, the local childless is true while the index answers false, because a is both a tile id and a parent id. With named the expectation is exact: named is true, so the expected answer is false. The implication stays as it is, because it ties childless() to stands_under_own, which named does not do.

With no tiles, the implication accepts either answer, as its comment says. The equality is stricter there: the loops over tiles do not run, named stays false, and the index must answer yes. That matches the code, since index_ids starts from true and only a parent id found among the tile ids changes it. The comment needs a few more words so that it does not suggest that an empty list is left open.

The second gap is the filter. A tile can be in several of the lists a lookup unites, for example when it carries the parent's id both as its own and as its parent's. Comparing the output shows that such a place comes out once, but not how often the filter was asked about it. A merge that asked twice and dropped the duplicate afterwards would give the same output, and a filter may cost much more than the merge step. So I record the places the filter receives and compare them with want, which holds each place once and in rising order. The recording filter turns every place away, so the same helper can also check that nothing is handed out.

Both under and under_own take a filter, and their other arguments differ. A small template that receives the lookup as a callable serves both, and it spares me two copies of the recording lambda. Placed inside expect_rule, these checks run for every parent and every own parent of whatever tiles a test passes in, so they need no data of their own.

The third gap is the lookup that reads one list only. In TilePlaces, unite has a separate loop for that case, with its own call to keep. The existing filter example asks for a parent with both kinds of matches, so it goes through the general merge. Calling under_own with kNone as self leaves only the children of "a", which are places 0, 2 and 3 in that test. With a filter that refuses place 2, the lookup yields 0 and 3. I let it append to got, which already holds 0, 2 and 3, so the expected value is 0, 2, 3, 0, 3. That also pins down that a lookup appends and does not overwrite.

I also want childless() checked against answers written out by hand, since a formula in the test can share a mistake with the code. A short table does that: parents outside the list, no parents and no tiles must give yes, while a child placed before its parent and a tile naming itself must give no. Each list also goes through expect_rule, so the written answer and the computed one are checked on the same tiles.

I considered measuring time instead, but a timing check depends on the machine and would probably fail at random. Counting the filter's questions and demanding the exact childless() answer is deterministic. The added work is one more pass over the tile pairs and one more lookup per parent, which is small for lists of the size these tests use.

@@ -54,6 +54,19 @@
   return out;
 }
 
+// The places `lookup` asks its filter about, in the order asked. The filter turns each of them
+// away, so the lookup must hand out none.
+template <class Lookup>
+Places asked_by(Lookup&& lookup) {
+  Places asked, out;
+  lookup(out, [&asked](std::uint32_t place) {
+    asked.push_back(place);
+    return false;
+  });
+  EXPECT_TRUE(out.empty());
+  return asked;
+}
+
 // Every parent and every own parent of `tiles`, through the index and by the rule.
 void expect_rule(const std::vector<Tile>& tiles, const std::vector<Id>& parent_ids) {
   const TilePlaces index = index_of(tiles);
@@ -70,6 +83,8 @@
             want.push_back(place);
         const TilePlaces::Parent p = parent(id, has_tile, other_group);
         EXPECT_EQ(under(index, p), want);
+        // A filter may cost more than the lookup: it is asked once about each place found.
+        EXPECT_EQ(asked_by([&](Places& out, auto&& keep) { index.under(p, out, keep); }), want);
         EXPECT_EQ(index.first_under(p), want.empty() ? TilePlaces::kNone : want.front());
       }
   // childless() may say no where every own parent stands alone (a tile
@@ -84,9 +99,20 @@
     const Id& id = tiles[self].tileid;
     index.under_own(self, id ? std::optional<std::string_view>(*id) : std::nullopt, got, TilePlaces::all);
     EXPECT_EQ(got, want) << "own parent " << self;
+    const Places asked = asked_by([&](Places& out, auto&& keep) {
+      index.under_own(self, id ? std::optional<std::string_view>(*id) : std::nullopt, out, keep);
+    });
+    EXPECT_EQ(asked, want) << "asked for own parent " << self;
   }
-  // With no tiles the loop never runs and `childless` stays true, so either answer passes.
+  // With no tiles the loop never runs and `childless` stays true, so either answer passes here;
+  // the exact check below asks for a yes.
   EXPECT_TRUE(!index.childless() || childless);
+  // A needless no gives no wrong places, only needless lookups: childless() says yes exactly
+  // where no tile's id is named as a parent.
+  bool named = false;
+  for (const Tile& t : tiles)
+    for (const Tile& child : tiles) named = named || (t.tileid && child.parenttile_id == t.tileid);
+  EXPECT_EQ(index.childless(), !named);
 }
 
 }  // namespace
@@ -124,6 +150,27 @@
   }
 }
 
+TEST(TilePlaces, ChildlessUnlessATileIsNamedAsParent) {
+  const Id none, a = "a", b = "b", c = "c";
+  // The answers are written out, so that they do not rest on the formula in expect_rule.
+  const struct {
+    const char* name;
+    std::vector<Tile> tiles;
+    bool childless;
+  } cases[] = {
+      {"parents outside the list", {{a, c}, {b, c}, {none, c}, {a, none}}, true},
+      {"no parents", {{a, none}, {b, none}, {none, none}}, true},
+      {"no tiles", {}, true},
+      {"a child before its parent", {{none, a}, {b, c}, {a, none}}, false},
+      {"a tile naming itself as parent", {{b, none}, {a, a}}, false},
+  };
+  for (const auto& c_ : cases) {
+    SCOPED_TRACE(c_.name);
+    EXPECT_EQ(index_of(c_.tiles).childless(), c_.childless);
+    expect_rule(c_.tiles, {none, a, b, c});
+  }
+}
+
 TEST(TilePlaces, FiltersAndUnitesOnce) {
   const Id a = "a";
   // The index points into the tiles' ids: they outlive it.
@@ -134,6 +181,11 @@
   // counts yet must come out once. The filter turns away place 1.
   index.under(parent(a, true, true), got, [](std::uint32_t place) { return place != 1; });
   EXPECT_EQ(got, (Places{0, 2, 3}));
+  // Without an own tile the children are the only list, with nothing to unite: the filter counts
+  // there too, and the places found go behind those `got` already holds.
+  index.under_own(TilePlaces::kNone, std::optional<std::string_view>(*a), got,
+                  [](std::uint32_t place) { return place != 2; });
+  EXPECT_EQ(got, (Places{0, 2, 3, 0, 3}));
   // Without the ids indexed, a parent without an id is found all the same.
   TilePlaces unhashed;
   unhashed.add(0, true, false);
